When key lookups or Keys.pack loading go wrong, this file says too little to find the cause. A strict lookup by name fails without saying which key was missing, and one by number does not give the number. An install where names share a number, or where a built-in name loses its number to another, passes silently. So does Keys.pack text that repeats names or is refused for having too many. Please make these cases diagnosable on stderr, or in the exception text for lookups by number. Lookup results, exception types and the "A key is not present" text must stay.

The two strict lookups fail without the one fact a reader of the failure needs. keyCodeOrThrow throws std::runtime_error with the fixed text "A key is not present", whatever name was asked for. keyName throws std::out_of_range with "keyName: no key under this number" and leaves the number out. QVPackMap calls keyCodeOrThrow with a name of its own, so a failed write ends in a message that fits any key in the program.

The two exceptions need different treatment. The header documents the text "A key is not present", so I treat it as part of the contract and keep it exactly. The missing name therefore goes to stderr just before the throw, together with the number of installed names, because zero names means that no table has been installed yet or that an empty one was. The header promises only the exception type for keyName, so its text can carry the number directly. I append the number after the existing words, so a search for the old phrase still matches. For example, keyName(99) on an empty table now gives "keyName: no key under this number", and will give "keyName: no key under this number: 99".

rebuildReverseTable can also lose information silently. When two names share a number, the later one overwrites the earlier in the reverse map, and the loop does not notice. Installing children and parent both under 5 leaves two forward entries and one reverse entry. Today nothing is said. With the change, stderr gets "QVKeyTable: 1 of 2 names lost their number to another name in the reverse table". Comparing the two sizes after the loop is enough, because each overwritten name makes the reverse map exactly one entry smaller than the forward one. Checking inside the loop would cost an extra test per name and could print thousands of lines for one bad table.

The second silent case at install time concerns the built-in names. The header says that keyCode falls back to a built-in number only while no other name holds it. If a table has children under 42 and no "id", then keyCode("id") gives -1 and readers skip the key. Reporting this inside keyCode would repeat the line on every uncached lookup of a path that is meant to be cheap. The condition only changes when a table is installed, so the install is the right place to check it. A table that defines the built-in name itself is fine and stays quiet. The benchmark's table, with children under 1, also prints nothing, because its one number is neither shared nor a built-in one.

At the end of readKeysPack, refused input clears out and returns false, so the caller learns of the refusal but not the size or the limit involved. The new line gives the byte length and maxNames. On success there is one more quiet problem: by the documented contract, a repeated name keeps its first number but uses another one up. Hence counter minus out.size() is the number of repeats, and no extra bookkeeping is needed. For the names a, b, a, c, counter is 4 and out holds 3 entries, so the line reports 1 repeated name out of 4 numbered.

I deliberately do not print names that come from Keys.pack. Text read under the wrong User ID is arbitrary bytes, and those do not belong on a terminal or in a log. The User ID is not printed either. The name printed by keyCodeOrThrow is different, since it is the caller's own argument. Each readKeysPack call prints one line at most, which matters for the fuzz target that feeds it arbitrary input.

I write with std::fprintf to stderr rather than inventing a logger hook, since a hook would need a declaration in the header. The program may well have its own log facility, and whether these lines should go there later still has to be checked. An install now also does up to four extra pairs of map lookups, which is negligible next to rebuilding the reverse map.

Tests should pin that keyCodeOrThrow still throws with its exact text while stderr contains the name, and that the keyName message ends with the number. They should capture stderr for a shared number, for a displaced "id", for a repeated name and for input one name over maxNames. A clean table and a clean file should leave stderr empty, and the refused case must still return false with out empty.

@@ -5,9 +5,12 @@
  * kKeysPackConstant with the low bytes of an mt19937 seeded from the User ID, so readKeysPack and
  * writeKeysPack invert each other for the same ID. Until installKeyTable runs, keyCode can answer
  * only the built-in names, and each install bumps the generation that QVKey compares against.
+ * Trouble is reported on stderr, except that keyName puts the number into its exception. Names read
+ * from Keys.pack are not printed there: under a wrong User ID they are arbitrary bytes.
  */
 #include "model/core/QVKeyTable.h"
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -108,13 +111,18 @@
 std::int32_t keyCodeOrThrow(const std::string& name) {
     const QVKeyTableMap& table = forwardTable();
     auto it = table.find(name);
-    if (it == table.end()) throw std::runtime_error("A key is not present");
+    if (it == table.end()) {
+        // The exception text is fixed by the header, so the name goes to stderr.
+        std::fprintf(stderr, "QVKeyTable: key \"%s\" is not among the %zu installed names\n", name.c_str(),
+                     table.size());
+        throw std::runtime_error("A key is not present");
+    }
     return it->second;
 }
 
 const std::string& keyName(std::int64_t number) {
     const std::string* name = findKeyName(number);
-    if (!name) throw std::out_of_range("keyName: no key under this number");
+    if (!name) throw std::out_of_range("keyName: no key under this number: " + std::to_string(number));
     return *name;
 }
 
@@ -134,6 +142,19 @@
     reverse.reserve(forwardTable().size());
     // When two names share a number, the one iterated last keeps it in the reverse table.
     for (const auto& entry : forwardTable()) reverse[entry.second] = entry.first;
+    // Each overwritten name leaves the reverse table one entry short, so one line covers them all.
+    const std::size_t total = forwardTable().size();
+    if (reverse.size() != total) {
+        std::fprintf(stderr, "QVKeyTable: %zu of %zu names lost their number to another name in the reverse table\n",
+                     total - reverse.size(), total);
+    }
+    // keyCode answers -1 for a built-in name in this state; said here once per install instead of
+    // on every lookup.
+    for (const BuiltInKey& key : kBuiltInKeys) {
+        if (forwardTable().count(key.name) || !reverse.count(key.number)) continue;
+        std::fprintf(stderr, "QVKeyTable: built-in key \"%s\" has no number, %d belongs to another name\n", key.name,
+                     static_cast<int>(key.number));
+    }
     // Skips 0, the "never looked up" value of the caches.
     if (++generation() == 0) generation() = 1;
 }
@@ -215,8 +236,19 @@
     // A last name without a closing LF is still numbered.
     if (withinLimit) finishLine();
     // Refused input leaves out empty rather than holding the first maxNames names.
-    if (!withinLimit) out.clear();
-    return withinLimit;
+    if (!withinLimit) {
+        out.clear();
+        std::fprintf(stderr, "QVKeyTable: refused Keys.pack of %zu bytes, it numbers more than %zu names\n", length,
+                     maxNames);
+        return false;
+    }
+    // A repeated name uses up a number without adding an entry, so the difference counts the repeats.
+    const std::size_t numbered = static_cast<std::size_t>(counter);
+    if (numbered != out.size()) {
+        std::fprintf(stderr, "QVKeyTable: Keys.pack repeats %zu of %zu numbered names\n", numbered - out.size(),
+                     numbered);
+    }
+    return true;
 }
 
 std::vector<unsigned char> writeKeysPack(const std::vector<std::string>& names, const std::string& userId) {
